LongFormulasOfNumbers always draws the same 100,000 formulas from one fixed seed, so running it again never tries anything new, and a longer or shorter run means changing the source. When the library and its model disagree, the failure shows the formula but not the numbers behind its names, which are drawn too. Let MORANDEL_RANDOM_SEED choose the seed and MORANDEL_RANDOM_FORMULAS the number of formulas. A failure should give the seed, the formula's place in the run and the value of each name. With neither variable set, the test should check what it checks today.

The random test builds its generator with `std::mt19937 random(10)` and loops while `round < 100'000`. Both numbers are literals, so every run draws the same formulas and the same parameter values. That is right for a default, because a routine run should be repeatable. It also means that a second run adds no coverage, and that anyone who wants to search further has to change the source and rebuild.

The second gap is in the failure message. The assertion on `pair.difference()` streams only `text`. The four parameters `b`, `rate`, `a` and `long` each get a number from `pick(numbers)`, and that number goes straight into `set_number` without being kept. A formula that contains `rate` behaves very differently for 2.5 and for NaN, so the formula alone does not reproduce a mismatch. With a fixed seed one can at least step through the run again, but once the seed can vary, the message has to say which seed was used.

The program already has a convention for this kind of control: `most_tokens` reads `MORANDEL_EXHAUSTIVE_TOKENS` from the environment and falls back to 4. I follow it with two more variables. The getenv and strtoul logic moves into a small helper, `setting`, which takes a name and a default, and `most_tokens` becomes a call to it. It returns the same values as before: 4 when the variable is unset, and otherwise whatever `strtoul` reads in base 10.

I considered drawing a seed from the clock or from `std::random_device` when none is given. That would widen coverage without anyone asking for it, but a routine run could then fail on a change that has nothing to do with the failure. Keeping 10 as the default and making other seeds a deliberate choice avoids that. I also considered seeding the generator afresh for each formula, so that a single one could be replayed directly. That would change the sequence that seed 10 gives today, so I leave the single generator alone.

The order of draws matters for the same reason. Today the parameter values are drawn after the formula text, one for each name, in the order `b`, `rate`, `a`, `long`. The new loop keeps that order and still makes one draw for each name. It only stores the number in `values` before handing it to `set_number`, with places 1 to 4 as now. With neither variable set, the formulas and their values are therefore the same as today.

The final check needs care, because `EXPECT_GT(computed, 10'000)` assumes 100,000 formulas. With `MORANDEL_RANDOM_FORMULAS=500` it could never pass, since at most 500 formulas can compute. The bound becomes `rounds / 10`, which is still 10,000 for the default and rises to 100,000 for a run of 1,000,000. For a run shorter than the default I skip this check, because a handful of formulas can miss the share by chance; a run of one formula that does not compute would otherwise fail although library and model agree. The comparison of library and model still applies to every formula of a short run.

Skipping that check opens a hole of its own. A value such as `lots` reads as 0 through `strtoul`, the loop would not run at all, and the test would pass without having compared anything. An `ASSERT_GT(rounds, 0U)` before the loop closes it, with the variable's name in the message. A seed that is not a number also reads as 0, but 0 is a valid seed, and the line printed at the end shows which one was used.

For the failure text I keep the names and values in two arrays and add a lambda, `places`, that writes them out. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the formatting. If the draws are 1e15, NaN, 2.5 and -0.0, the present message holds only the formula, while the new one goes on with something like `b = 1e+15, rate = nan, a = 2.5, long = -0`. The default stream precision is enough, since no entry in `numbers` has more than three significant digits. The text needs `<sstream>`, which I include directly.

The seed is converted to `std::mt19937::result_type`, the type the constructor takes, so the call does not narrow implicitly on platforms where that type is 32 bits wide. With `MORANDEL_RANDOM_SEED=11`, the present test ignores the variable and draws from 10; the new one draws from 11 and says so, both in a failure and in the closing line. The formula's place in the run is counted from 1, so a run of that many formulas with the same seed ends exactly at the failing one.

The test itself pins down the default behaviour: 100,000 formulas from seed 10, with more than 10,000 of them computed. Other seeds probably give a similar share of computed formulas, because the operands and functions are drawn in the same way, but that still has to be checked with a few runs. If another seed does turn up a mismatch, that is a genuine finding and the purpose of the option. The comment at the top of the file has to name both variables and their defaults, since that is where the existing one is explained.

@@ -1,6 +1,8 @@
 // Every formula of a few tokens, and every function with every mix of arguments, on the library and
 // its model: new evaluators, ones that are used again and again, and checkers.
 // MORANDEL_EXHAUSTIVE_TOKENS sets the longest formulas, 4 unless set.
+// MORANDEL_RANDOM_FORMULAS sets how many random formulas of numbers there are, 100000 unless set,
+// and MORANDEL_RANDOM_SEED the seed that they are drawn from, 10 unless set.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,16 @@
     long m_faulty = 0;
 };
 
-// A value that is not a number reads as 0, and then no formulas run at all.
+// What an environment variable asks for, or the usual number where it is not set. A value that is
+// not a number reads as 0.
+std::size_t setting(const char* name, std::size_t usual) {
+    const char* wanted = std::getenv(name);
+    return wanted == nullptr ? usual : std::strtoul(wanted, nullptr, 10);
+}
+
+// With 0, no formulas run at all.
 std::size_t most_tokens() {
-    const char* wanted = std::getenv("MORANDEL_EXHAUSTIVE_TOKENS");
-    return wanted == nullptr ? 4 : std::strtoul(wanted, nullptr, 10);
+    return setting("MORANDEL_EXHAUSTIVE_TOKENS", 4);
 }
 
 TEST(Exhaustive, EveryFormulaOfAFewTokens) {
@@ -144,7 +153,13 @@
 
 // With numbers at and beyond every limit.
 TEST(Exhaustive, LongFormulasOfNumbers) {
-    std::mt19937 random(10);
+    constexpr std::size_t usual_rounds = 100'000;
+    const std::size_t rounds = setting("MORANDEL_RANDOM_FORMULAS", usual_rounds);
+    // Without this, a value that is not a number would pass with nothing compared.
+    ASSERT_GT(rounds, 0U) << "MORANDEL_RANDOM_FORMULAS asks for no formulas";
+    const auto seed =
+        static_cast<std::mt19937::result_type>(setting("MORANDEL_RANDOM_SEED", 10));
+    std::mt19937 random(seed);
     const auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
     constexpr double numbers[] = {0.0,  1.0,  -1.0,    2.5,      1e-15,     9e-15,    1e-5, 45.0,
                                   90.0, 1e15, 1.6e308, 1.75e308, -1.75e308, HUGE_VAL, NAN,  -0.0};
@@ -169,8 +184,18 @@
                                          "deci", "not", "arcsin", "arctan"};
     constexpr const char* operators[] = {"+",   "-",    "*",     "/",    "^",
                                          " > ", " <= ", " and ", " or ", " = "};
+    // The four names fill places 1 to 4, each with a number drawn from the limits.
+    constexpr const char* names[] = {"b", "rate", "a", "long"};
+    double values[std::size(names)] = {};
+    // As a failure shows them: "b = 1e+15, rate = nan, a = 2.5, long = -0".
+    const auto places = [&] {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            out << (i > 0 ? ", " : "") << names[i] << " = " << values[i];
+        return out.str();
+    };
     long computed = 0;
-    for (int round = 0; round < 100'000; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         std::string text;
         int open = 0;
         const std::size_t count = 1 + random() % 12;
@@ -193,17 +218,22 @@
 
         Evaluators pair;
         pair.set_count(4);
-        int slot = 0;
-        for (const char* name : {"b", "rate", "a", "long"}) {
-            // The four names fill places 1 to 4, each with a number drawn from the limits.
-            pair.set_number(++slot, name, pick(numbers));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            values[i] = pick(numbers);
+            pair.set_number(static_cast<int>(i) + 1, names[i], values[i]);
         }
         pair.load(text);
         computed += pair.calculate();
-        ASSERT_EQ(pair.difference().text(), "") << text;
-    }
-    // At least a tenth of the 100000 formulas must compute.
-    EXPECT_GT(computed, 10'000);
+        ASSERT_EQ(pair.difference().text(), "")
+            << text << ", formula " << round + 1 << " of seed " << seed << ", with " << places();
+    }
+    std::printf("%zu formulas of seed %lu, %ld computed\n", rounds,
+                static_cast<unsigned long>(seed), computed);
+    // More than a tenth of the formulas must compute. A run shorter than usual may miss that by
+    // chance.
+    if (rounds >= usual_rounds) {
+        EXPECT_GT(computed, static_cast<long>(rounds / 10));
+    }
 }
 
 }  // namespace
